CheckStudentColumns checks the columns strictly in sheet order. On a run that refuses at the first fault, the user can answer code conversion questions for one column and then lose those answers, because a later column holds a malformed date. Columns that are checked without a code table, region table or class list should come before columns that are compared with one, with sheet order kept inside each group. A sheet with several faults may therefore be refused for a different one first. Runs that collect faults must keep plain sheet order, and progress must still count up one column at a time.

The loop in CheckStudentColumns runs c from 0 to ColCount() - 1, reports a step for each column, and picks the check from item->Kind. The position of a column in the sheet is therefore the only thing that decides when it is checked. That is harmless while each check is only a test of the cells, but the checks differ in what they cost the user.

A date column goes to CheckDate, which needs nothing besides the cells. A code column goes through codes to a comparison with a code table, and the import engine has a conversion question, AskConvert, for a text that the table does not contain. CheckCodeColumn probably raises that question itself. The answers go into the in-memory sheet, so they are lost when a later column raises an AppError and the import has to start again with a corrected file.

Take a sheet whose column 0 is ikCode, column 1 is ikDate and column 2 is ikYesNo, with an unknown text in column 0 and a bad date in column 1. Today the order is 0, 1, 2, so the user is asked about column 0 and is then refused for column 1. With the new order 1, 0, 2 the date is refused before any question appears. Once the date is corrected, the two table columns follow in their sheet order.

I want to change the order and leave the checks themselves alone. Running the whole switch in two passes would also work, but each pass would have to skip the other's kinds, and the step count would need its own correction to avoid running twice over the columns. It is simpler to compute a list of column indexes once and let the existing loop walk it. CheckOrder fills that list with iota and applies stable_partition, which keeps sheet order inside both groups, so a refusal among columns of the same group still concerns the leftmost one first.

The grouping needs to know which kinds are compared with a table. ComparesWithTable names them: yes/no, code, class, the two region kinds, code text, township and community. It looks at the kind alone and ignores whether the table is available or whether the township and community settings are on. A column that ends up unchecked for one of those reasons merely sits in the later group, which does no harm, and the function needs none of the caller's settings. The price is a second list of kinds beside the switch, so a comment at the switch tells the next person who adds a table kind to add it in both places.

Runs with CollectFaults set need different treatment. They note each faulty cell and go on, and RaiseFaults later lists all of them and shows the cell of the first. Reordering would not spare the user any question there, since the checks carry on either way, but it would probably shuffle that list out of column order. CheckOrder therefore returns the plain sequence for such a run, and the example sheet is still checked as 0, 1, 2.

Progress needs a small adjustment. The step position is c + 1 today, which would jump back and forth once the columns are no longer visited in sequence. A separate counter gives 1, 2, 3 for the example whichever column is being checked, and it still ends at the ColCount() passed to ProgressStart. A column matched to no field has no kind, so it goes into the first group. It still takes a step and is then skipped by the existing test, and an empty title row simply gives an empty order.

The visible difference for callers is which fault comes first when a sheet has several. Both the student import and the batch modification use this function, so both get the new order whenever they do not collect faults. I assume that the column checks do not depend on one another, as each receives no column index but its own. The one thing still to be checked is OnSkipRow: if a caller decided whether to skip a row from a cell that a table check turns into a code, the order could matter to it.

A test should use the three-column sheet with a counting AskConvert and a bad date, and expect the date refusal with no question asked. With the date corrected, the questions should arrive for column 0 before column 2. A third case with CollectFaults set should pin sheet order, and a ProgressStep handler should record positions 1, 2, 3 in the reordered run.

@@ -3,6 +3,9 @@
  * column is matched to. Code columns are compared with cached code tables found by a built name
  * such as "dsXB"; region columns use one shared dataset that is filtered afresh for each check. A
  * column whose table or class list is not available is left unchecked.
+ *
+ * Columns that need no table are checked first, so that a malformed cell is refused before the user
+ * has answered conversion questions; a run that collects its faults keeps the sheet's order.
  */
 #include "exchange/StudentSheetChecks.h"
 
@@ -10,6 +13,10 @@
 #include "core/StdGlbal.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSource.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace ImportItems {
 
@@ -21,14 +28,52 @@
     return source ? source->DataSet() : nullptr;
 }
 
+namespace {
+
+// Whether columns of this kind are compared with a code table, the region table or the class list.
+// A text missing there can lead to a conversion question; the other checks look at the cell alone.
+bool ComparesWithTable(int kind)
+{
+    switch (kind) {
+    case ikYesNo:
+    case ikCode:
+    case ikClass:
+    case ikHkCounty:
+    case ikRegion:
+    case ikCodeText:
+    case ikTownship:
+    case ikCommunity: return true;
+    default: return false;
+    }
+}
+
+// The column indexes in the order they are checked: those without a table first, each group in
+// sheet order. A run that collects its faults goes on after each of them, so it gains nothing from
+// this and keeps plain sheet order for its list.
+std::vector<int> CheckOrder(const TImportRun& run)
+{
+    std::vector<int> order(run.Excel.ColCount());
+    std::iota(order.begin(), order.end(), 0);
+    if (run.CollectFaults) return order;
+    std::stable_partition(order.begin(), order.end(), [&run](int c) {
+        const TFieldItem* item = run.Excel.ColItem(c);
+        return !item || !ComparesWithTable(item->Kind);
+    });
+    return order;
+}
+
+} // namespace
+
 void CheckStudentColumns(TImportRun& run, const QString& xzSelect, const QString& hkszdSelect, TClientDataSet* classes,
                          bool phones)
 {
     TExcelList& excel = run.Excel;
     run.ProgressStart(excel.ColCount(), true);
     const QString yes = QStringLiteral("是");
-    for (int c = 0; c < excel.ColCount(); ++c) {
-        run.Step(c + 1, QStringLiteral("正在检查数据准确性..."));
+    // Counts the columns done, as c does not rise steadily.
+    int position = 0;
+    for (const int c : CheckOrder(run)) {
+        run.Step(++position, QStringLiteral("正在检查数据准确性..."));
         const TFieldItem* item = excel.ColItem(c);
         // A column matched to no field has no kind to check by.
         if (!item) continue;
@@ -48,6 +93,7 @@
             MBDataModule->FilterRegionLevels(*source->DataSet(), SysInfo.SXM.left(2), level0Only);
             excel.CheckCodeColumn(c, *source->DataSet(), true);
         };
+        // A kind that is compared with a table here has to be named in ComparesWithTable as well.
         switch (item->Kind) {
         case ikYesNo: codes(QStringLiteral("dsPD"), false); break;
         case ikCode: codes(QStringLiteral("ds") + FieldToCodeTable(item->FieldName), true); break;
